The findText tests hardly exercise search strings longer than a few bytes. The table cases look for short words and the random comparison draws only one to five bytes, so a search that goes wrong in the middle of a long string would go unnoticed. Case folding is likewise checked only on hand-picked bytes. Please cover search strings shorter than, equal to and longer than the 16- and 32-byte steps, including near misses at each position, let the random comparison use long strings that really occur, and check the ignore-case rule for every permitted pair of bytes.

The contract of findText puts no upper bound on the search string: wanted has size bytes, size must be greater than zero, and the result is the first place in text[from, length) or -1. The tests are much narrower than that. The random comparison builds wanted with 1 + rng() % 5 bytes, so five is its limit, and the table entries around "nneedle" search for the six-byte "needle".

This matters because the search evidently works in 16- and 32-byte steps. A search string that fits inside one step and one that spans several steps probably take different paths when the bytes between the first and the last are compared. Those middle bytes are where a mistake can hide, and a string of five or six bytes has at most four of them.

Take a search that compares the first sixteen bytes and the last byte correctly but forgets the rest. For "needle" that is a complete comparison, and the same holds for anything the random rounds draw today, so the present cases would accept it. With a 31-byte search string at place 0 and the byte at offset 16 replaced by '-', such a search returns 0, whereas the right answer is -1. I want a test that demands the -1.

The core of the work is therefore a systematic sweep. It uses sizes 1, 2, 15, 16, 17, 31, 32, 33 and 50, which lie on, beside and beyond the step widths, and it puts each string at places 0 to 39 with 40 bytes of filler behind it. For each combination it expects the intact string to be found, then spoils one byte at a time and expects -1. Restoring the byte afterwards keeps each check about a single position.

The expected values must hold by construction, without a second search to supply them. I build the string from 'a' + k % 23, which runs from 'a' to 'w' and so never contains the filler byte 'x'. The only stretch without 'x' is exactly as long as the search string, hence it can match only where it was put. That also settles the search from place + 1, which must give -1, although a long string contains several 'a' bytes.

The end of the text deserves the same care. The existing checks with lengths 33 and 34 show a two-byte match being cut off and then just fitting. The sweep repeats that pair for every size and place, with lengths end - 1 and end. For size 1 at place 0 the shorter length is 0, which is an empty range and must also give -1.

Two table entries cover something the sweep does not, namely false starts that overlap the real match. The text is five filler bytes, twenty 'n' and an 'e', and the search string is seventeen 'n' and an 'e'. The 'e' lies at index 25, so the match starts at 25 - 17 = 8, while places 5, 6 and 7 agree for seventeen bytes and fail on the last. The second entry is the same idea with ignoreCase set, the capital 'N' in wanted and small 'n' in the text.

Simply raising the 5 in the random comparison to 50 would not help much. A long string drawn at random practically never occurs in a text drawn from the same few letters, so nearly all of those rounds would only confirm -1. Instead, in about half of the rounds with a non-empty text, wanted becomes a piece of the text itself, up to 50 bytes long and shorter where the text ends. In a quarter of those rounds the middle byte is redrawn, which usually produces a near miss. The short random strings stay for the other rounds.

A copied piece may lie before the random from, or occur more than once, and the redrawn letter may happen to equal the old one. None of this needs special handling, because naive still decides the expected result. The copying has to happen before the upper-casing, since findText expects wanted to be upper-cased already when ignoreCase is set. I also draw the start position in its own statement, because the evaluation order of function arguments is unspecified and the rounds should not depend on the compiler.

For the ignore-case rule, the number of single-byte pairs is small enough to check them all. I skip only the wanted bytes a-z, because the contract rules them out. A text made of one repeated byte is either matched at 0 or not at all, so the expectation is simple. Length 1 exercises the bytes after the last whole step, and length 40 exercises the steps. If a step missed a match that the later bytes then found, the result would be some place other than 0 and the check would fail.

As an example, a fold that just clears 0x20 without a proper range check turns byte 127 into '_', which is 95. The new check expects -1 for that pair. It expects 0 for text byte 'q' and wanted byte 'Q', and -1 for 0xe1 against 0xc1. I use EXPECT_EQ here so that a wrong range shows all the pairs it affects, whereas the sweep uses ASSERT_EQ, since one failure there is enough to go on.

The folding expression is currently written out twice, once in the fold lambda of naive and once in the random rounds. The byte-pair check and the sweep both need it too, so I give it one definition for a single char and one for a whole string, and let the existing places use them. The condition and the subtraction of 32 stay as they are, so naive computes the same result as before. The tests still state the rule independently of findText, which is what makes the comparison worth anything.

@@ -20,6 +20,18 @@
     return std::string(n, 'x');
 }
 
+// The rule for ignoring case: a-z count as A-Z, every other byte as itself.
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+std::string upper(std::string text)
+{
+    for (char& c : text) c = upper(c);
+    return text;
+}
+
 TEST(FindText, FindsTheFirstOccurrenceWhereverItLies)
 {
     struct Case {
@@ -37,6 +49,9 @@
         {filler(40) + "needl", "needle", false, -1},                // cut short by the end
         {filler(20) + "needlX needle", "needle", false, 27},  // first and last byte alone are not enough
         {"nneedle", "needle", false, 1},
+        // Longer than a step, after starts that agree up to the last byte.
+        {filler(5) + std::string(20, 'n') + "e", std::string(17, 'n') + "e", false, 8},
+        {filler(5) + std::string(20, 'n') + "E", std::string(17, 'N') + "E", true, 8},
         {filler(30) + "NeEdLe", "NEEDLE", true, 30},
         {filler(30) + "NeEdLe", "NEEDLE", false, -1},
         {filler(30) + "needle", "needle", true, -1},  // an ignore-case search string is upper-cased already
@@ -71,6 +86,22 @@
     for (const Case& c : cases) EXPECT_EQ(find(c.text, c.wanted, true), c.expected) << c.wanted;
 }
 
+TEST(FindText, IgnoringCaseFollowsTheRuleForEveryPairOfBytes)
+{
+    // A text of one repeated byte matches at its start or not at all. One byte lies
+    // after the last whole step, forty fill the steps as well.
+    for (int w = 0; w < 256; ++w) {
+        const char wanted = static_cast<char>(w);
+        if (upper(wanted) != wanted) continue;  // the search string is upper-cased already
+        for (int t = 0; t < 256; ++t) {
+            const char byte = static_cast<char>(t);
+            const long expected = upper(byte) == wanted ? 0 : -1;
+            EXPECT_EQ(find(std::string(1, byte), std::string(1, wanted), true), expected) << t << " / " << w;
+            EXPECT_EQ(find(std::string(40, byte), std::string(1, wanted), true), expected) << t << " / " << w;
+        }
+    }
+}
+
 TEST(FindText, StartsAtFromAndNeverLooksOutsideTheText)
 {
     const std::string text = "ab" + filler(30) + "ab" + filler(3);
@@ -84,12 +115,38 @@
     EXPECT_EQ(findText(text.data(), 34, 1, "ab", 2, false), 32);
 }
 
+TEST(FindText, ComparesEachByteOfShortAndLongSearchStrings)
+{
+    // Below, at and above the 16- and 32-byte steps.
+    const std::size_t sizes[] = {1, 2, 15, 16, 17, 31, 32, 33, 50};
+    for (const std::size_t size : sizes) {
+        // 'a' to 'w' over and over: without an 'x' it occurs only where it is put.
+        std::string wanted(size, ' ');
+        for (std::size_t k = 0; k < size; ++k) wanted[k] = static_cast<char>('a' + k % 23);
+        const std::string wantedUpper = upper(wanted);
+        for (std::size_t at = 0; at < 40; ++at) {
+            std::string text = filler(at) + wanted + filler(40);
+            const long place = static_cast<long>(at);
+            const long end = static_cast<long>(at + size);
+            ASSERT_EQ(find(text, wanted, false), place) << "size " << size;
+            ASSERT_EQ(find(text, wantedUpper, true), place) << "size " << size;
+            ASSERT_EQ(find(text, wanted, false, place + 1), -1) << "size " << size << " at " << at;
+            ASSERT_EQ(findText(text.data(), end - 1, 0, wanted.data(), size, false), -1) << "size " << size;
+            ASSERT_EQ(findText(text.data(), end, 0, wanted.data(), size, false), place) << "size " << size;
+            for (std::size_t k = 0; k < size; ++k) {
+                text[at + k] = '-';
+                ASSERT_EQ(find(text, wanted, false), -1) << "size " << size << " wrong byte " << k;
+                ASSERT_EQ(find(text, wantedUpper, true), -1) << "size " << size << " wrong byte " << k;
+                text[at + k] = wanted[k];
+            }
+        }
+    }
+}
+
 // The search as the plain definition says it: each place in turn.
 long naive(const std::string& text, const std::string& wanted, bool ignoreCase, long from)
 {
-    const auto fold = [&](char c) {
-        return ignoreCase && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    };
+    const auto fold = [&](char c) { return ignoreCase ? upper(c) : c; };
     for (long at = from; at >= 0 && at + static_cast<long>(wanted.size()) <= static_cast<long>(text.size());
          ++at) {
         bool same = true;
@@ -111,9 +168,15 @@
         for (char& c : text) c = letters[rng() % letters.size()];
         std::string wanted(1 + rng() % 5, ' ');
         for (char& c : wanted) c = letters[rng() % 4];
+        // A long string of random letters would hardly ever occur, so long ones are
+        // copied out of the text, some with another byte in the middle.
+        if (!text.empty() && rng() % 2) {
+            const std::size_t start = rng() % text.size();
+            wanted = text.substr(start, 1 + rng() % 50);
+            if (rng() % 4 == 0) wanted[wanted.size() / 2] = letters[rng() % 4];
+        }
         const bool ignoreCase = rng() % 2;
-        if (ignoreCase)
-            for (char& c : wanted) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+        if (ignoreCase) wanted = upper(wanted);
         const long from = text.empty() ? 0 : static_cast<long>(rng() % text.size());
         ASSERT_EQ(find(text, wanted, ignoreCase, from), naive(text, wanted, ignoreCase, from))
             << "text " << text << " wanted " << wanted << " from " << from << " ignore case " << ignoreCase;
